On level 3, mission row 22 sends the player past three way-points in turn: 0x3000003, 0x3000005 and 0x300000B. The HUD objective never points at any of them, so a player who misses a spoken line has no sign of where to go.

Make the HUD objective show the way-point the player has to reach next, starting with the first spoken line and replacing whatever objective is set at that time. It should move on as each is reached and go away at the last one or when the player leaves level 3. Taking it away must not remove an objective set by something else. Spoken lines, timers and music stay as they are.

Row 22 already knows where the player is supposed to go. Timer 258 polls until the player is within 25 units of 0x3000003, timer 260 does the same for 0x3000005, and timer 261 sets `reachedDeep` within 25 units of 0x300000B. The results go into flags, messages and the next timer, and none of these cases touches the HUD objective. The guidance is therefore spoken only, and each line goes through `Once`, so it is not repeated on a later poll.

The stages I need are already there as timer transitions, so I hang the marker on them and add no new poll. Timer 257 marks the first way-point, the success path of 258 marks the second, the success path of 260 marks the third, and 261 takes the marker off on arrival. The alternative is to derive the target from `passedGate` and `reachedDeep`, but those flags can outlive a visit. The polls start again from 258 when the player comes back, unless level 4 has been visited by then, so flags left from an earlier visit could then disagree with the poll that is running.

The first marker belongs in timer 257 and not in timer 256. Row 21 has its own objective and probably clears it about a second after it hands over to row 22, so a marker set immediately on arrival would be wiped. Timer 257 is armed for 10000 ms and timer 258 for 11000 ms, so the marker appears with message 1104 and is in place before the first distance test. I set it once per transition, not on each poll, so that an objective chosen by another script in the meantime is not overwritten every second.

Removing the marker needs more care than setting it. Calling `MV2HudSetObjective(nullptr)` blindly could erase an objective that another row has just set, for example when the player returns to level 0 and a different script reacts to the same level change. I therefore remember the handle of the way-point that row 22 marked and clear the objective only if `MV2HudGetObjective` still reports that handle. Comparing handles also avoids dereferencing the object, which matters because a level change may already have destroyed it. The handle lives in a variable local to this file, since the mission state struct is declared in a header that other code uses.

As a first example, take a player 24 units from 0x3000003 when timer 258 fires. At present `passedGate` becomes 1, timer 260 is armed and the objective stays whatever it was. With the change the same two things happen and the objective becomes 0x3000005. At 60 units the poll repeats in both versions, and the marker that timer 257 put on 0x3000003 stays up.

As a second example, take a player 20 units from 0x300000B while timer 261 runs. Today this only sets `reachedDeep` to 1. Afterwards it also clears the objective if it is still that way-point. Timer 261 repeats each second, so the removal runs again while the player stays there, but the remembered handle is 0 by then and later objectives are left alone. If a way-point cannot be found when it should be marked, the previous marker is still withdrawn and none replaces it, which is better than pointing back at a place already passed.

Leaving level 3 is the other way out. That branch of event 15 kills the row's timers, so nothing would ever advance or remove the marker; it has to go there as well. Unless the player has been to level 4 by then, which removes the notification, coming back arms timer 256 and the marking starts over with the polls, which fits because the player has to pass the same way-points again. The distance limits, the messages and the order of the timers do not change.

A test should run timer 257 and expect 0x3000003 as the objective, then bring the player near each way-point in turn and expect 0x3000005, 0x300000B and finally no objective. It should also leave level 3 with a marker up and expect it to be gone. The last case worth pinning down sets a different objective before leaving and expects it to survive.

@@ -195,6 +195,32 @@
     MV2MissionSetTimer(kRow22, timer, 1000);
 }
 
+// The way-points that the player passes on level 3, in order.
+constexpr int32_t kGatePoint = 0x3000003, kMiddlePoint = 0x3000005, kDeepPoint = 0x300000B;
+
+// The handle of the way-point that row 22 has made the HUD objective; 0 when there is none.
+MV2ObjectHandle gMarkedWayPoint = 0;
+
+// Takes the marker off the HUD, unless something else has become the objective since. Handles are
+// compared because the way-point may have gone with its level.
+void UnmarkWayPoint() {
+    MV2Object* objective = nullptr;
+    uint32_t handle = 0;
+    MV2HudGetObjective(&objective, &handle);
+    if (gMarkedWayPoint && handle == gMarkedWayPoint) MV2HudSetObjective(nullptr);
+    gMarkedWayPoint = 0;
+}
+
+// Makes a way-point the HUD objective. If it is missing, the marker of the one before still goes,
+// so that the HUD does not point back at a place already passed.
+void MarkWayPoint(int32_t id) {
+    UnmarkWayPoint();
+    MV2Object* wayPoint = Find(id);
+    if (!wayPoint) return;
+    MV2HudSetObjective(wayPoint);
+    gMarkedWayPoint = wayPoint->handle;
+}
+
 void PlayStage(uint32_t sequence, uint32_t actor) {
     MV2PlayCutScene(sequence, actor);
     // Event 16 brings the crawler in through PathEvent and event 17 reports the end to
@@ -327,30 +353,40 @@
         MV2MissionRemoveNotify(kRow22, 15);
         MV2MissionInstallNotify(kRow22, 15);
         break;
-    case 257: Once(0, 1104); break;
+    case 257:
+        Once(0, 1104);
+        // The first marker waits for this timer, because row 21 clears the objective a second after
+        // it hands over to this row.
+        MarkWayPoint(kGatePoint);
+        break;
     case 258:
         if (PlayerWithin(Find(0x3000004), 10.0f)) Once(1, 1105);
-        if (!PlayerWithin(Find(0x3000003), 25.0f)) {
+        if (!PlayerWithin(Find(kGatePoint), 25.0f)) {
             Repeat(258);
             break;
         }
         s.passedGate = 1;
+        MarkWayPoint(kMiddlePoint);
         MV2MissionSetTimer(kRow22, 260, 1000);
         break;
     case 259:
         if (!s.passedGate) Once(2, 1106);
         break;
     case 260:
-        if (!PlayerWithin(Find(0x3000005), 25.0f)) {
+        if (!PlayerWithin(Find(kMiddlePoint), 25.0f)) {
             Repeat(260);
             break;
         }
         Once(3, 1107);
+        MarkWayPoint(kDeepPoint);
         MV2MissionSetTimer(kRow22, 261, 1000);
         Music({1, 3, 5});
         break;
     case 261:
-        if (PlayerWithin(Find(0x300000B), 25.0f)) s.reachedDeep = 1;
+        if (PlayerWithin(Find(kDeepPoint), 25.0f)) {
+            s.reachedDeep = 1;
+            UnmarkWayPoint();
+        }
         if (MV2TestKnownType(270)) Once(4, 1108);
         if (MV2TestKnownType(267)) Once(5, 1109);
         // This poll has no end condition, since the player may learn types 270 and 267 in any
@@ -549,6 +585,8 @@
                 // all stop. Coming back arms timer 256, which starts them again. On level 4 the
                 // notification goes too, so a later return no longer does so.
                 MV2MissionKillTimers(kRow22);
+                // With the polls stopped nothing would move the marker on, so it goes as well.
+                UnmarkWayPoint();
                 if (OnLevel(4)) MV2MissionRemoveNotify(kRow22, 15);
                 if (OnLevel(0)) MV2MissionQueueMessage(kRow22, 1132, 3000);
             }
